Five lookups in the terrain index (the crossing filler search, the moved-triangle test, the plain chain test, the per-cell list builder and `triangles_near`) each spell out the same bit-mask loop over used levels. Those five and `largest_filled_cell` also step through a cell's chain entry by entry by hand. The bookkeeping hides what each lookup asks, and a slip in one copy would give a wrong answer only there. Please have the level order and the chain stepping stated once and shared. `largest_filled_cell` still needs its coarsest-first order. Answers, visiting order and allocation behaviour must stay as they are.

The lookups I want to change all answer a question by going through the triangles filed in some cell, and nearly all of them do it with the same two nested loops. The outer loop takes `index.cells.used_levels(c)` as a bit mask, reads the lowest set bit with `__builtin_ctz(m)` and clears it with `m &= m - 1`. The inner loop starts at an entry from `first_at` or `first_in`, stops at 0 and advances with `index.cells.next(e)`.

That pair appears in `crossing_filler_at`, `mobile_chain_holds`, `chain_holds`, `make_list` and `triangles_near`. `largest_filled_cell` has the inner loop too, but its outer loop takes the highest bit first with `__builtin_clz`. In every one of them the part that differs, which is the test applied to a triangle, sits beneath several lines that only move a mask and an entry number along.

None of the copies is wrong today. The weakness is that the rules they encode, namely finest level first and entry 0 meaning the end of a chain, are stated five and six times in these loops and not once in words beside them. Someone adding another lookup would copy one of these loops, and a mistake in advancing either variable would spoil that lookup alone, which is hard to notice.

I considered a helper that takes a callback and stops when the callback returns true, in the manner of `for_cells`. It suits `chain_holds` well, but the other bodies fight it. `mobile_chain_holds` uses `continue` for a whole level and does work after the inner loop ends. `make_list` returns from the function in the middle of the walk, once with false and once with the result of calling itself again. Each of these would need an extra captured flag to carry its result out of a lambda.

Two small ranges for range-based `for` avoid that. `levels_of(c)` yields the levels in the mask from finest to coarsest, and `triangles_at` and `triangles_in` yield the triangles of one cell's chain, found by grid point or by cell number. With them, `return` and `continue` keep their ordinary meaning, so the bodies stay almost word for word what they are. The file already loops over chains with `for (chain c : {FILLED, CROSSING})`, so the notation fits.

To check the level range, I take a mask of 73, which has bits 0, 3 and 6 set. The present loop visits level 0, and the mask becomes 72. It then visits level 3, leaving 64, and level 6, leaving 0, where it stops. The new iterator starts at 73, its dereference gives the same lowest bit, and its increment performs the same `&=`, so it also gives 0, 3, 6 and then equals the end iterator, whose mask is 0. A mask of 0 gives no level in either form, and `__builtin_ctz` is not called on 0, for which its result is undefined.

The triangle range works the same way. Suppose a cell's first entry is 7, followed by 4 and then by 2, whose next entry is 0. The present loops look at the triangles of entries 7, 4 and 2, in that order. The new iterator holds the entry number, reads the triangle when dereferenced and calls `next` when incremented, so it passes through 7, 4 and 2 and stops when it equals the end value 0. A cell whose first entry is 0 yields nothing.

`mobile_chain_holds` needs more than a plain walk. It skips a level when the chain is empty or when the cell's reach does not hold the point, and it seeds `reach` from the first triangle before widening it with the rest. I therefore leave the range's `first` entry readable, so that both the emptiness check and the seed use it. The emptiness check must stay ahead of the call to `mobile_reach`, as it is now. `set_mobile_reach` must still run only after every triangle was looked at, which holds because an early `return true` leaves the function before it.

In `make_list` the delicate case is the full store. There the function empties the lists, begins a new era and calls itself, or returns false when this list alone fills the store. Both paths return at once, so no iterator is used after them. The iterator also holds only an entry number, not a pointer into `index.lists`, so clearing that vector could not disturb it. The order in which triangles reach the list is the same, and with it which solid triangle becomes `memo.filler` when several fill the cell.

I leave the outer loop of `largest_filled_cell` alone. It must go from the coarsest level down, because the first solid triangle it meets decides the `level` it returns. It is the one walk in that direction, and a second range or a direction parameter for a single user would cost more to read than the loop it replaces. Only its inner loop changes to `triangles_at`, which also removes the double call to `index.cells.triangle(e)` for the same entry.

`triangles_near` is the one lookup that names cells by number, since `for_cells` hands it `cx` and `cy`, so it needs the version built on `first_in`. I prefer two short functions with distinct names to one function with a flag, because grid coordinates and cell numbers have the same type and are easy to confuse. The check against `index.seen` and the final sort by `order` do not change.

Cost matters here, because the inline point test in the quick layer falls back to `any_solid_at` and `mobile_holds`, and a blob may probably ask many times in a tick. Each range is one integer and its iterator is another, nothing is allocated, and every member function is a short one defined inside its struct. An optimising build should inline them into the loops that stand there now. An unoptimised build pays a few extra calls per triangle, which I accept.

Both ranges read the global `index`, so they belong in the anonymous namespace after its definition and ahead of the first lookup that uses them. No declaration in the header changes, and callers keep the same functions with the same signatures. I also give each range a comment stating its order and its end, since that is where a reader will now look for those rules.

Since behaviour must not move, a test should compare the index with a plain walk of the triangle list over many points. It should include triangles filed at several levels, some with their solid flag cleared, and some that have moved, so that each chain is exercised. For `triangles_near` it should pin that each triangle appears once and in list order. A case with several solid triangles filling the same cell, whose flags are then cleared one after another, would cover the choice of filler.

@@ -200,6 +200,48 @@
   return index.records[p->order];
 }
 
+// The levels that may hold entries of a chain, finest first, for a range-based
+// for: `for (int level : levels_of(CROSSING))`.
+struct level_range {
+  struct iterator {
+    unsigned left;  // bit L set: level L is still to come
+    int operator*() const { return __builtin_ctz(left); }
+    iterator& operator++() {
+      left &= left - 1;
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return left != other.left; }
+  };
+  unsigned levels;
+  iterator begin() const { return {levels}; }
+  iterator end() const { return {0}; }
+};
+level_range levels_of(chain c) { return {index.cells.used_levels(c)}; }
+
+// The triangles of one cell's chain, in chain order. Entry 0 ends a chain.
+struct triangle_range {
+  struct iterator {
+    std::uint32_t e;
+    const primitive* operator*() const { return index.cells.triangle(e); }
+    iterator& operator++() {
+      e = index.cells.next(e);
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return e != other.e; }
+  };
+  std::uint32_t first;  // the chain's first entry, or 0 when it is empty
+  iterator begin() const { return {first}; }
+  iterator end() const { return {0}; }
+};
+// Those of the cell holding the grid point.
+triangle_range triangles_at(chain c, int level, std::uint32_t gx, std::uint32_t gy) {
+  return {index.cells.first_at(c, level, gx, gy)};
+}
+// Those of the cell with these cell numbers.
+triangle_range triangles_in(chain c, int level, std::uint32_t cx, std::uint32_t cy) {
+  return {index.cells.first_in(c, level, cx, cy)};
+}
+
 // The largest cell holding the grid point that a solid static triangle
 // fills: its level and the triangle's slot + 1, or a filler of 0 when there
 // is none. Coarsest level first, the likeliest to be filled.
@@ -211,9 +253,8 @@
   for (unsigned m = index.cells.used_levels(FILLED); m != 0;) {
     int level = 31 - __builtin_clz(m);
     m &= ~(1u << level);
-    for (std::uint32_t e = index.cells.first_at(FILLED, level, gx, gy); e != 0;
-         e = index.cells.next(e))
-      if (index.cells.triangle(e)->solid) return {level, index.cells.triangle(e)->order + 1};
+    for (const primitive* p : triangles_at(FILLED, level, gx, gy))
+      if (p->solid) return {level, p->order + 1};
   }
   return {0, 0};
 }
@@ -222,32 +263,26 @@
 // its whole fine cell, or 0. Most cells deep in large overlapping triangles
 // have one, and finding it spares making the cell's list.
 std::uint32_t crossing_filler_at(int x, int y, std::uint32_t gx, std::uint32_t gy) {
-  for (unsigned m = index.cells.used_levels(CROSSING); m != 0; m &= m - 1) {
-    int level = __builtin_ctz(m);
-    for (std::uint32_t e = index.cells.first_at(CROSSING, level, gx, gy); e != 0;
-         e = index.cells.next(e)) {
-      const primitive* p = index.cells.triangle(e);
+  for (int level : levels_of(CROSSING))
+    for (const primitive* p : triangles_at(CROSSING, level, gx, gy)) {
       const filed& f = index.records[p->order];
       if (f.split && holds(*p, x, y) && fills(f.at, 0, gx >> FINE_SHIFT, gy >> FINE_SHIFT))
         return p->order + 1;
     }
-  }
   return 0;
 }
 
 // Whether a moved triangle holds the point. A cell whose every moved
 // triangle was looked at gets their reach, for the questions after.
 bool mobile_chain_holds(int x, int y, std::uint32_t gx, std::uint32_t gy) {
-  for (unsigned m = index.cells.used_levels(MOBILE); m != 0; m &= m - 1) {
-    int level = __builtin_ctz(m);
-    std::uint32_t e = index.cells.first_at(MOBILE, level, gx, gy);
+  for (int level : levels_of(MOBILE)) {
+    triangle_range moved = triangles_at(MOBILE, level, gx, gy);
     std::uint32_t cx = gx >> cell_shift(level), cy = gy >> cell_shift(level);
-    if (e == 0 || !index.cells.mobile_reach(level, cx, cy).holds(x, y)) continue;
-    world_box reach = world_box_of(*index.cells.triangle(e));
-    for (; e != 0; e = index.cells.next(e)) {
-      const primitive& p = *index.cells.triangle(e);
-      if (holds(p, x, y)) return true;
-      reach.widen(world_box_of(p));
+    if (moved.first == 0 || !index.cells.mobile_reach(level, cx, cy).holds(x, y)) continue;
+    world_box reach = world_box_of(*index.cells.triangle(moved.first));
+    for (const primitive* p : moved) {
+      if (holds(*p, x, y)) return true;
+      reach.widen(world_box_of(*p));
     }
     index.cells.set_mobile_reach(level, cx, cy, reach);
   }
@@ -256,11 +291,9 @@
 
 // Whether a triangle of one chain, at any level, holds the point.
 bool chain_holds(chain c, int x, int y, std::uint32_t gx, std::uint32_t gy) {
-  for (unsigned m = index.cells.used_levels(c); m != 0; m &= m - 1) {
-    int level = __builtin_ctz(m);
-    for (std::uint32_t e = index.cells.first_at(c, level, gx, gy); e != 0; e = index.cells.next(e))
-      if (holds(*index.cells.triangle(e), x, y)) return true;
-  }
+  for (int level : levels_of(c))
+    for (const primitive* p : triangles_at(c, level, gx, gy))
+      if (holds(*p, x, y)) return true;
   return false;
 }
 
@@ -316,11 +349,8 @@
   std::int64_t x1 = x0 + (1 << FINE_SHIFT) - 1, y1 = y0 + (1 << FINE_SHIFT) - 1;
   std::size_t first = index.lists.size();
   for (chain c : {FILLED, CROSSING})
-    for (unsigned m = index.cells.used_levels(c); m != 0; m &= m - 1) {
-      int level = __builtin_ctz(m);
-      for (std::uint32_t e = index.cells.first_at(c, level, gx, gy); e != 0;
-           e = index.cells.next(e)) {
-        const primitive* p = index.cells.triangle(e);
+    for (int level : levels_of(c))
+      for (const primitive* p : triangles_at(c, level, gx, gy)) {
         if (c == CROSSING && !touches_square(*p, x0, y0, x1, y1)) continue;
         if (index.lists.size() == LIST_STORE) {  // the store is full: a new era
           if (first == 0) return false;
@@ -335,7 +365,6 @@
         if (memo.filler == 0 && p->solid && (c == FILLED || (f.split && fills(f.at, 0, cx, cy))))
           memo.filler = p->order + 1;
       }
-    }
   group_shapes(first);
   memo = {index.era,
           change_count(gx, gy),
@@ -536,18 +565,14 @@
   }
   grid_box view{grid_coord(left), grid_coord(top), grid_coord(right), grid_coord(bottom)};
   for (chain c : {FILLED, CROSSING, MOBILE})
-    for (unsigned m = index.cells.used_levels(c); m != 0; m &= m - 1) {
-      int level = __builtin_ctz(m);
+    for (int level : levels_of(c))
       for_cells(view, level, [&](std::uint32_t cx, std::uint32_t cy) {
-        for (std::uint32_t e = index.cells.first_in(c, level, cx, cy); e != 0;
-             e = index.cells.next(e)) {
-          const primitive* p = index.cells.triangle(e);
+        for (const primitive* p : triangles_in(c, level, cx, cy)) {
           if (index.seen[p->order] == index.round) continue;
           index.seen[p->order] = index.round;
           out.push_back(p);
         }
       });
-    }
   std::sort(out.begin(), out.end(),
             [](const primitive* a, const primitive* b) { return a->order < b->order; });
 }
